A file that is copied, or moved to another filesystem, loses the user extended attributes set on it, such as tags, ratings or comments. Moving the same file within one filesystem keeps them, because that is a plain rename. After a cross-filesystem move the source is gone, so the attributes are gone with it.

Carry the attributes in the user namespace over to the copy, read-only files included. Attributes outside that namespace should stay out of it. If the target's filesystem cannot take an attribute, the copy or move must still succeed as it does today.

The copy step lives in `fillFrom`, which checks with `fstat` that the source is a regular file, transfers its bytes with `copyBytes`, and then applies the permission bits with `fchmod` and the timestamps with `futimens`. Its own doc comment promises exactly that: content, permission bits, modification time and a sync. Extended attributes are never read from the source descriptor, so the new file starts without them.

That matters most for moves. The header comment says that `moveFileNoReplace` tries a rename first and falls back to a copy plus removal of the source when `errno` is `EXDEV`. A rename keeps the inode and therefore its attributes, while the fallback builds a new inode and deletes the old one. The same call thus keeps a user's tags or drops them for good, depending only on where the target folder is mounted. The functions' stated aim is that nothing the user did not ask to lose is lost, and this falls short of it.

I want the work done inside `fillFrom`, because both plain copies and cross-filesystem moves go through it, and because it already holds both descriptors. `flistxattr`, `fgetxattr` and `fsetxattr` work on descriptors, so they act on the very file whose type was checked, without looking up a path again. Copying the attributes after the final rename would be worse: the target would be visible for a moment under its real name without its tags.

Only names that begin with `user.` should be carried. The security, system and trusted namespaces belong to the kernel or the administrator, and the new file should get its own values there according to the place it lands in. Copying a security label from one mount to another could give the file a label that makes no sense in its new folder. A prefix comparison against a constant `userNamespace` is enough for the filter.

The order relative to `fchmod` is the subtle part. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the source has mode 0444 and `fchmod` runs first, an ordinary user gets a refusal for each `fsetxattr`, and read-only files silently lose their tags. So the attributes have to be copied before `fchmod`, while the temporary file still has the mode it was created with, which presumably lets its owner write. It also puts them ahead of `futimens`, so the timestamps are still set afterwards.

Failure handling follows what the function already does for permission bits: its comment says that a filesystem without them refuses `fchmod` and the copy stands all the same. Extended attributes deserve the same treatment. Turning a refused attribute into a failed copy would break moves to a FAT stick that succeed today, which is a worse outcome than a missing tag. So `copyUserAttributes` returns nothing, and `fillFrom` does not branch on it.

Within that function, one failing attribute should not cost the others. A target filesystem may have less room per value than the source, so a long value can be refused while a short one fits. The loop therefore goes on to the next name after such a refusal. The exception is `ENOTSUP`, which says that the target does not support these attributes at all, so the loop can stop there.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that pattern into one template, `readAttributeData`, which takes the call as a lambda. It asks for the size again after `ERANGE`, but makes at most four attempts, so another program that keeps rewriting an attribute cannot hold up the copy forever. A reported size of 0 is returned at once as success with empty data, because an attribute may legitimately have an empty value.

Take a source with mode 0444 that carries `user.comment` set to `live take` and also a `security.selinux` label. At present the copy has the bytes, mode 0444 and the timestamps, but no `user.comment`. With the new step, `flistxattr` reports 30 bytes: 13 for `user.comment` with its null byte and 17 for `security.selinux` with its own. The loop skips the security name, reads the 9 bytes of `live take`, and sets them on the copy before `fchmod` takes the write permission away.

A source without any attributes goes through the same path cheaply. `flistxattr` returns 0, `names` stays empty, the start of the list equals its end, and the loop body never runs. If the source's filesystem does not support attributes, the first call fails, `readAttributeData` returns false and `copyUserAttributes` returns. In both cases the result is the file that is produced today.

The interface needs no change. `copyFileNoReplace`, `moveFileNoReplace` and `moveAcrossFilesystems` keep their signatures and their return values, and the only difference a caller can notice is that the copy has extra attributes. The additional includes are `<sys/xattr.h>` for the attribute calls and `<cstring>` for `std::strlen` and `std::strncmp`. The comment at the top and the one on `fillFrom` should both mention the attributes, since they describe what a copy takes with it.

A test should set a `user.` attribute on a source, copy it and compare the value, then repeat this with a source of mode 0444, which pins the order relative to `fchmod`. That second case needs an ordinary user, since root passes the permission check either way. An attribute with an empty value and two attributes on one file are worth adding, as is the same check through `moveAcrossFilesystems`. Such tests have to skip themselves when the test folder's filesystem refuses `user.` attributes, because support varies between filesystems and kernels.

@@ -2,7 +2,8 @@
  * Moves and copies files without replacing anything at the target. copyFileNoReplace writes
  * through fillFrom into a temporary file beside the target, then gives it its name with
  * renameNoReplace. moveFileNoReplace tries a rename first and, only when errno says EXDEV, falls
- * back to a copy followed by the removal of the source.
+ * back to a copy followed by the removal of the source. A copy takes the source's user extended
+ * attributes with it, as a rename does, where the target's filesystem can hold them.
  */
 #include "FileTransfer.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,36 @@
 namespace twinsweep {
 
 namespace {
+
+/// The namespace of the extended attributes that users and their programs set. The other
+/// namespaces belong to the kernel and the administrator, so a copy does not take them over.
+constexpr char userNamespace[] = "user.";
+
+/// Fills `data` through `call`, which reads a list of attribute names or one attribute's value
+/// and only reports the size it needs when it is given a size of 0.
+template <typename Call>
+bool readAttributeData(Call call, std::vector<char>& data)
+{
+    // The attempts are limited, so a program that keeps changing the attributes cannot hold up
+    // the copy.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t read = call(data.data(), data.size());
+        if (read >= 0) {
+            data.resize(size_t(read));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 bool writeAll(int fd, const char* data, ssize_t size)
 {
@@ -54,8 +87,34 @@
     }
 }
 
+/// Copies the user extended attributes of `source` to `target`. An attribute that cannot be read
+/// or written is left out, and the others are still copied.
+void copyUserAttributes(int source, int target)
+{
+    const auto list = [source](char* data, size_t size) { return flistxattr(source, data, size); };
+    std::vector<char> names;
+    if (!readAttributeData(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by its own null byte.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userNamespace, sizeof(userNamespace) - 1) != 0)
+            continue;
+        const auto get = [source, name](char* data, size_t size) {
+            return fgetxattr(source, name, data, size);
+        };
+        if (!readAttributeData(get, value))
+            continue;
+        // ENOTSUP means that the target takes no such attributes at all; any other error concerns
+        // this one, such as a value too long for the target's filesystem.
+        if (fsetxattr(target, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
 /// Fills the open temporary file `target` from `source`, with the source's permission
-/// bits and modification time, and syncs it.
+/// bits, modification time and, where possible, user extended attributes, and syncs it.
 bool fillFrom(int source, int target)
 {
     struct stat status;
@@ -63,6 +122,8 @@
     // path is refused.
     if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode) || !copyBytes(source, target))
         return false;
+    // This comes before fchmod, since a file without write permission takes no new attributes.
+    copyUserAttributes(source, target);
     const timespec times[2] = {status.st_atim, status.st_mtim};
     // A filesystem without permission bits (FAT) refuses the first; the copy stands all the same.
     fchmod(target, status.st_mode & 0777);
